The output event queue misjudges some pushes. It is built for a number of events and a capacity in bytes, but alignment padding is charged against that capacity. Two 20-byte gesture events are therefore not both accepted with a capacity of 40, while a 24-byte event gets into a capacity of 20. The capacity should be measured by the events' own sizes, exactly. Also, a sysex event with a null buffer and a nonzero size is missing from the malformed count when the queue is refusing or full. It should be counted there too, so that tests can trust both the refusals and the counters.

The queue is constructed from `max_events` and `capacity_bytes`, and its declared contract is room for that many events totalling at most that many bytes. I want to compare `try_push` with that promise, because a test that sizes a queue tightly, or reads the counters of a refusing host, relies on it.

At present the constructor gives `arena_` exactly `words_for(capacity_bytes)` words, and `try_push` refuses when `arena_.size() - arena_used_ < words`, where `words` is `words_for(event->size)`. Both sides are rounded up to whole 64-bit words. The rounding of the event is needed for alignment, but here it also decides what counts as full. An event whose size is not a multiple of 8 is charged for bytes that it does not have.

Take `max_events` 2 and `capacity_bytes` 40, and push two parameter gestures, which are 20 bytes each. The arena gets 5 words. The first gesture takes 3 words and leaves 2, so the second, which also needs 3, is refused and `refused_` becomes 1. The two events total exactly 40 bytes and there are exactly two of them, so both should be stored.

The rounding also errs in the other direction. With `capacity_bytes` 20 the arena gets 3 words, which is 24 bytes, and a 24-byte MIDI event is accepted although it is larger than the capacity. This is the less harmful error, but it has the same cause: the limit is a number of words and not the number of bytes that the caller gave.

The second problem is the order of the checks. A null event, or one smaller than its header, is counted in `malformed_` before anything else is looked at. A sysex event with a null `buffer` and a nonzero `size` is only recognised after the test on `refuse_all_`, `over_limit`, `max_events_` and the room. If that test refuses first, the event counts as merely refused. With `refuse_all_` set and a sysex of size 16 and a null buffer, the counters today read 0 malformed and 1 refused. The event is just as broken as it would be with an accepting host, so the result should be 1 and 1.

For the capacity, the simplest idea is to enlarge the arena and keep the comparison in words. One spare word per event would let the two gestures in. However, events without padding could then use the spare words as well, and a queue meant to overflow at a given size would accept more than it should. The limit therefore has to be a count of bytes, with the arena merely large enough that alignment never becomes the limit.

That needs a running byte total. Summing the sizes of the stored events on each push would avoid keeping one, but the cost of a push would grow with the number of events, and `try_push` runs on the audio thread. The class has no member for the total, and I want to keep this within the implementation, so I keep it in the first word of `arena_`. `BYTE_TOTAL` and `FIRST_EVENT` name the two positions, and events start at word 1. The offsets still count words from the start of the arena, so reading an event back by its offset works as before.

The size of the arena follows from the padding. An event is padded by at most 7 bytes, which is less than one word, so `words_for(capacity_bytes) + max_events` words hold any set of events within both limits, plus one word for the total. For the example that is 1 + 5 + 2 = 8 words, and the two gestures use 1 + 3 + 3 = 7. Once the event count and the byte total have passed their checks, a separate comparison in words is unnecessary. The price is 8 more bytes for each permitted event, allocated once in the constructor, so a push still allocates nothing.

The byte limit itself does not need to be stored. `payload_arena_` is created with exactly `capacity_bytes` elements, so its size is the unrounded capacity. In `try_push` the room is `payload_arena_.size()` minus the total in the arena. This cannot wrap, because the total grows only after an event has passed the check. In the first example the second gesture finds 20 bytes left and fits. With a capacity of 20, the 24-byte MIDI event finds 20 bytes left and is refused.

For the counters, I move the decision about malformed events into a helper that looks only at the event and call it first. It covers the null event, the size below the header's, and the sysex with bytes announced but no buffer. The sysex fields may only be read when `size` covers the whole struct, so that condition becomes a helper too, used both by the malformed test and by the copying branch. A shorter sysex is still stored as plain bytes, because calling it malformed would be a different decision and is not needed here.

A sysex payload that does not fit in what is left of `payload_arena_` stays a plain refusal. That event is well formed and the queue is just short of room, so `malformed_` must not move. Since this check also comes before the first write, a refused sysex leaves the byte total, the fill marks and the stored events alone. An empty payload with a null buffer is still valid, because the helper tests for a nonzero size.

`clear` has to follow the new layout. Resetting `arena_used_` to 0 would let the next event overwrite the word that holds the total, so it goes back to `FIRST_EVENT`, and the total itself is set to 0. If only the fill mark were reset, a cleared queue would keep refusing as if the old events were still there. The constructor needs the same starting mark, while the total starts at zero because the arena is filled with zeros.

For callers, queues whose events are all multiples of 8 bytes, with a capacity that is also a multiple of 8, accept exactly what they accept now. This holds for the 56-byte parameter events and the 24-byte MIDI events that the tests commonly push. Differences appear only with odd-sized events such as the 20-byte gestures or the 36-byte MIDI 2 events, or with a capacity that is not a multiple of 8. A test that expects an event to be refused because of padding alone would contradict the contract, and I think it unlikely that one exists.

Tests should pin down both sides of the byte limit. Two gestures with a capacity of 40 are both stored and read back with their own `param_id`, and with a capacity of 39 the second is refused. A 24-byte event with a capacity of 20 is refused. After `clear`, the same two gestures fit again. For the counters, a sysex with a null buffer and size 16 should give one malformed and one refused push on an accepting queue, on a queue with `refuse_pushes` on, and on a queue that already holds `max_events` events, while a valid sysex on the refusing queue raises only `refused_`.

@@ -2,9 +2,10 @@
  * Builds the event lists that a CLAP process call reads from and writes to, plus the event records
  * that fill them. The input queue owns copies of the pushed events and serves them through the
  * size and get callbacks. The output queue copies what a plug-in pushes into two arenas sized at
- * construction, so accepting an event does not allocate. Both lists carry their queue's address in
- * ctx, and the static callbacks use it to get back to the object. Overrides in both queues let
- * them misreport, withhold or refuse events.
+ * construction, so accepting an event does not allocate. Its capacity is measured in the events'
+ * own bytes; the padding that keeps them aligned has room of its own. Both lists carry their
+ * queue's address in ctx, and the static callbacks use it to get back to the object. Overrides in
+ * both queues let them misreport, withhold or refuse events.
  */
 #include "veska_host/event_queues.hpp"
 
@@ -34,6 +35,46 @@
     h.type = type;
     h.flags = 0;
     return h;
+}
+
+// Layout of the output queue's event arena. The first word holds the sum of the stored events' own
+// sizes in bytes, without the padding behind them: after events of 20 and 24 bytes it is 44, while
+// the two take 6 words. The events follow from the second word on.
+constexpr std::size_t BYTE_TOTAL = 0;
+constexpr std::size_t FIRST_EVENT = 1;
+
+// The number of words that hold any max_events events totalling at most capacity_bytes bytes. The
+// padding of one event is less than a word, so one spare word per event is always enough: two
+// 20-byte events in a capacity of 40 bytes take 6 words, and 5 + 2 are there for them.
+constexpr std::size_t arena_words(std::size_t max_events, std::size_t capacity_bytes) noexcept {
+    return FIRST_EVENT + words_for(capacity_bytes) + max_events;
+}
+
+// True for a core sysex event whose size covers the whole struct, so that all its fields can be
+// read. A shorter one is handled as plain bytes, without following any buffer.
+bool is_full_sysex(const clap_event_header_t* event) noexcept {
+    return event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_MIDI_SYSEX &&
+           event->size >= sizeof(clap_event_midi_sysex_t);
+}
+
+// Only for events that pass is_full_sysex.
+clap_event_midi_sysex_t read_sysex(const clap_event_header_t* event) noexcept {
+    clap_event_midi_sysex_t sysex{};
+    std::memcpy(&sysex, event, sizeof sysex);
+    return sysex;
+}
+
+// Judges the event alone, whatever the state of the queue it is pushed to. Malformed are a null
+// event, a size below the header's, and a sysex that announces bytes but has no buffer.
+bool is_malformed(const clap_event_header_t* event) noexcept {
+    if (event == nullptr || event->size < sizeof(clap_event_header_t)) {
+        return true;
+    }
+    if (!is_full_sysex(event)) {
+        return false;
+    }
+    const clap_event_midi_sysex_t sysex = read_sysex(event);
+    return sysex.buffer == nullptr && sysex.size != 0;
 }
 
 } // namespace
@@ -109,8 +150,8 @@
 // OutputEventQueue
 
 OutputEventQueue::OutputEventQueue(std::size_t max_events, std::size_t capacity_bytes)
-    : arena_(words_for(capacity_bytes), 0), payload_arena_(capacity_bytes, 0),
-      max_events_(max_events) {
+    : arena_(arena_words(max_events, capacity_bytes), 0), arena_used_(FIRST_EVENT),
+      payload_arena_(capacity_bytes, 0), max_events_(max_events) {
     // Reserved up front so that push_back in try_push never has to grow the vector.
     offsets_.reserve(max_events);
     list_.ctx = this;
@@ -140,12 +181,14 @@
     return out;
 }
 
-// Only the fill marks and counters go back to zero; the arenas and the reserved offsets keep their
-// memory for reuse. Refusal settings are untouched. Events read earlier through at() may be
-// overwritten by the next pushes.
+// Only the fill marks, the byte total and the counters go back to their starting values; the arenas
+// and the reserved offsets keep their memory for reuse. Refusal settings are untouched. Events read
+// earlier through at() may be overwritten by the next pushes.
 void OutputEventQueue::clear() noexcept {
     offsets_.clear();
-    arena_used_ = 0;
+    // The word in front of the first event stays reserved for the total.
+    arena_used_ = FIRST_EVENT;
+    arena_[BYTE_TOTAL] = 0;
     payload_used_ = 0;
     push_calls_ = 0;
     refused_ = 0;
@@ -160,12 +203,13 @@
     return static_cast<OutputEventQueue*>(list->ctx)->try_push(event);
 }
 
-// Every check comes before the first write, so a refused event leaves the stored ones and both
-// fill marks unchanged. Malformed events count as refused too, so push_calls_ equals the stored
-// events plus refused_ after a clear.
+// Every check comes before the first write, so a refused event leaves the stored ones, the byte
+// total and both fill marks unchanged. Malformed events are recognised first, so malformed_ counts
+// them even while the queue is full or set to refuse. They count as refused too, so push_calls_
+// equals the stored events plus refused_ after a clear.
 bool OutputEventQueue::try_push(const clap_event_header_t* event) noexcept {
     ++push_calls_;
-    if (event == nullptr || event->size < sizeof(clap_event_header_t)) {
+    if (is_malformed(event)) {
         ++malformed_;
         ++refused_;
         return false;
@@ -173,27 +217,19 @@
     // Compares stored events, not calls: with a limit of 2, the third event is refused, and so are
     // later ones until clear().
     const bool over_limit = refuse_after_.has_value() && offsets_.size() >= *refuse_after_;
-    const std::size_t words = words_for(event->size);
-    // The room is found by subtraction, which cannot wrap because arena_used_ advances only after
-    // this check has passed.
-    if (refuse_all_ || over_limit || offsets_.size() >= max_events_ ||
-        arena_.size() - arena_used_ < words) {
+    // payload_arena_ has exactly the capacity given at construction, and the events' own sizes may
+    // add up to the same number of bytes. The subtraction cannot wrap because the total grows only
+    // after this check has passed. An event that passes also finds enough words in arena_, which
+    // has a spare one for the padding of each permitted event.
+    const std::size_t bytes_left = payload_arena_.size() - arena_[BYTE_TOTAL];
+    if (refuse_all_ || over_limit || offsets_.size() >= max_events_ || bytes_left < event->size) {
         ++refused_;
         return false;
     }
-    // The size test ensures that the whole sysex struct can be read; a shorter event is stored as
-    // plain bytes without following any buffer.
-    const bool is_sysex = event->space_id == CLAP_CORE_EVENT_SPACE_ID &&
-                          event->type == CLAP_EVENT_MIDI_SYSEX &&
-                          event->size >= sizeof(clap_event_midi_sysex_t);
+    const bool is_sysex = is_full_sysex(event);
     clap_event_midi_sysex_t sysex{};
     if (is_sysex) {
-        std::memcpy(&sysex, event, sizeof sysex);
-        if (sysex.buffer == nullptr && sysex.size != 0) {
-            ++malformed_;
-            ++refused_;
-            return false;
-        }
+        sysex = read_sysex(event);
         // A full payload arena is a lack of room, so it counts as refused but not as malformed.
         if (payload_arena_.size() - payload_used_ < sysex.size) {
             ++refused_;
@@ -217,9 +253,11 @@
         std::memcpy(slot, &sysex, sizeof sysex);
     }
     offsets_.push_back(arena_used_); // within the reserved capacity: no allocation
-    // Advances by whole words so the next event starts aligned: after a 20-byte event at offset 0,
-    // the next begins at word 3.
-    arena_used_ += words;
+    // Advances by whole words so the next event starts aligned: after a 20-byte event at word 1,
+    // the next begins at word 4. The total takes the 20 bytes only, so the padding does not use up
+    // capacity.
+    arena_used_ += words_for(event->size);
+    arena_[BYTE_TOTAL] += event->size;
     return true;
 }
 
